The shell-link tests check too little of the stored bytes. The header test compares only the first UTF-16 unit of the working folder. No byte-level check covers the arguments, the target's last write time, or the two copies of a target path with non-ASCII letters. A mistake there could pass unnoticed wherever lnkinfo is lenient. Please extend the tests to pin these bytes, including the order of the working folder and the arguments and a zero write time when none is given. Also cover a link that has arguments but no working folder. Existing checks must stay.

The byte-level checks in these tests exist because lnkinfo is a forgiving reader, yet they stop short of several things that the encoder stores. HeaderLayout finds the working folder behind the link info and checks its count. It then looks at two bytes only, 'C' at strings + 2 and zero at strings + 3. The rest of the string is covered by a size calculation, which says how many bytes are there but not what they are.

The working folder in HeaderLayout has 14 characters, so its text takes 28 bytes, and 26 of them are not compared with anything in that test. If the encoder wrote 'C' fourteen times, the count, the total size, the terminal block and both byte checks would still pass. The round trip through lnkinfo would probably notice such a gross error, but HeaderLayout should stand on its own for the layout it describes. I keep the two existing byte checks and compare the whole decoded string after them.

The arguments are the second gap. In HeaderLayout the link has a target and a working folder, so only one counted string follows the link info and no order can be observed. The shell-link format identifies the strings by link flags and by a fixed order, with the working folder before the arguments. A test with both strings has to check the flags as well as the sequence. The flag for arguments is 0x20, next to 0x02, 0x10 and 0x80, which HeaderLayout already expects.

For that test I choose "C:\\W" as the folder and "-n " followed by the Windows-1250 bytes 0xB3 and 0xB9 as the arguments. The folder has four units, so with its count it takes 10 bytes. The arguments have five units and take 12 bytes. The terminal block must therefore start 22 bytes after the end of the link info. The two Polish letters must come out as U+0142 and U+0105, which shows that the code-page text is decoded and not merely widened byte by byte.

Reading two strings in sequence calls for a small helper that returns one counted string and moves the position past it. The alternative is to repeat the offset arithmetic of HeaderLayout, but every further string would then add another sum to get wrong. A separate reader for a known number of UTF-16 units is also needed, because the path inside the link info ends with a zero unit and has no count in front of it.

These helpers read positions that come out of the encoded file, so a wrong count or offset could lead them past the end of the vector. Indexing with at() turns that into an exception, which GoogleTest reports as a failure of that test by default. Plain indexing would be undefined behaviour at exactly the moment when the encoder is broken. I leave U32At as it is, and each new test asserts a minimum size before it reads fixed header positions.

The last write time is the third gap. ShellLinkFile has TargetWriteTime, a 64-bit FILETIME, and a link whose time was dropped or had its halves swapped would not fail any byte check. I could look for a date in the lnkinfo output, but that would tie the test to the tool's date formatting. The header stores the value at byte 44, so two 32-bit reads, at 44 and 48, are exact and need no knowledge of that formatting.

With TargetWriteTime set to 0x01D9876543210FED, the read at 44 must give 0x43210FED and the read at 48 must give 0x01D98765. All eight bytes differ from one another, so any swap shows. In the same test I check the attributes at 24 and the size at 52, because they surround the three time fields and would reveal a shift. The size 0x89ABCDEF has its top bit set, so it also covers the upper half of the 32-bit range. The header's other two times are left alone, since ShellLinkFile promises nothing about them.

The opposite case belongs in the test without a target. There the link is a default ShellLinkFile, whose write time is 0, documented as unknown. At present that test checks the flags and the total size of 0x4C + 4 bytes, so a time invented by the encoder, such as the current one, would pass. Requiring zero at 44 and 48 closes that.

The fourth gap concerns a path with non-ASCII letters. The interface says that such a path is stored in Windows-1250 and also as UTF-16. A reader that finds the UTF-16 copy probably prefers it, so a damaged code-page copy could stay hidden behind correct output. The link info gives the offset of the code-page path at its byte 16 and that of the UTF-16 path at its byte 28, both counted from the start of the link info. The second offset exists only if the link info's own header is at least 0x24 bytes long, so I assert that first.

For the target "D:\\" followed by a four-letter Polish folder and "\\K.exe", the path has 13 characters. The code-page copy must then be those 13 bytes and a zero byte, and the UTF-16 copy must be 13 units and a zero unit. Including the terminator in both comparisons matters, because nothing else tells a reader where the path ends. I do not test that a plain ASCII path has the shorter header, since the documented promise is only about when the UTF-16 copy is present.

Finally, the round-trip list has a case with both strings and one with neither, but the neighbouring cases do not include arguments alone. That is the combination in which a reader would take the arguments for the working folder if the flags were wrong. One more LinkCase covers it, because the parameterized test already derives from the inputs whether each field must be present or missing. Nothing outside the tests has to change, and the expectations rest on the file format and on the documented fields of ShellLinkFile.

@@ -16,6 +16,25 @@
     // The top byte is widened before the shift by 24, since an int shifted that far could overflow
     // its sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Checked access: a wrong count or offset in the file fails the test instead of reading past the end.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+std::u16string Utf16At(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t units) {
+    std::u16string s;
+    for (std::size_t i = 0; i < units; ++i) s.push_back(static_cast<char16_t>(U16At(b, at + 2 * i)));
+    return s;
+}
+
+// Reads the counted string at a position and moves the position past it.
+std::u16string TakeString(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    const std::size_t units = U16At(b, at);
+    const std::u16string s = Utf16At(b, at + 2, units);
+    at += 2 + 2 * units;
+    return s;
 }
 
 testsupport::LnkInfo WriteAndRead(const ShellLinkFile& link) {
@@ -61,6 +80,8 @@
         LinkCase{"WithArguments", "C:\\Program Files\\Kx\\a.exe", "C:\\Program Files\\Kx\\", "-n \"x y\"",
                  "C:\\Program Files\\Kx\\a.exe", "C:\\Program Files\\Kx\\", "-n \"x y\""},
         LinkCase{"NoWorkingFolder", "C:\\Kodrix.exe", "", "", "C:\\Kodrix.exe", "", ""},
+        // The arguments are then the first string, and must not be taken for the working folder.
+        LinkCase{"ArgumentsOnly", "C:\\K.exe", "", "/s", "C:\\K.exe", "", "/s"},
         // Windows-1250 letters: stored as UTF-16 beside the code-page path.
         LinkCase{"PolishFolder", "D:\\Zaj\xEA\xE6 \xBF\xF3\xB3w\\K.exe", "D:\\Zaj\xEA\xE6 \xBF\xF3\xB3w\\",
                  "\xB3\xB9" "ka", "D:\\Zaj\xC4\x99\xC4\x87 \xC5\xBC\xC3\xB3\xC5\x82w\\K.exe",
@@ -85,6 +106,21 @@
     EXPECT_EQ(info.Get("Volume label"), "KODRIX");
 }
 
+TEST(ShellLinkFile, HeaderCarriesTheTargetFacts) {
+    ShellLinkFile link;
+    link.TargetPath = "C:\\K.exe";
+    link.TargetAttributes = 0x21;
+    link.TargetSize = 0x89ABCDEF;
+    link.TargetWriteTime = 0x01D9876543210FED;
+    const auto b = EncodeShellLink(link);
+    ASSERT_GT(b.size(), 0x4Cu + 4);
+    EXPECT_EQ(U32At(b, 24), 0x21u);
+    // The last write time is the third of the header's three times, low half first.
+    EXPECT_EQ(U32At(b, 44), 0x43210FEDu);
+    EXPECT_EQ(U32At(b, 48), 0x01D98765u);
+    EXPECT_EQ(U32At(b, 52), 0x89ABCDEFu);
+}
+
 TEST(ShellLinkFile, HeaderLayout) {
     ShellLinkFile link;
     link.TargetPath = "C:\\Kodrixv2.5\\Kodrix.exe";
@@ -105,7 +141,7 @@
     const std::size_t strings = 0x4C + infoSize;
     ASSERT_LT(strings + 2, b.size());
     // Each string begins with a 16-bit count of UTF-16 units, not of bytes.
-    const std::size_t chars = b[strings] | b[strings + 1] << 8;
+    const std::size_t chars = U16At(b, strings);
     EXPECT_EQ(chars, link.WorkingDirectory.size());
     // Nothing may lie between the working folder and the four-byte terminal block. For the
     // 14-character folder this is strings + 2 + 28 + 4.
@@ -114,6 +150,44 @@
     // The first UTF-16 unit, 'C' followed by a zero byte.
     EXPECT_EQ(b[strings + 2], 'C');
     EXPECT_EQ(b[strings + 3], 0);
+    // The whole folder; it is plain ASCII, so each character widens to one unit.
+    EXPECT_EQ(Utf16At(b, strings + 2, chars),
+              std::u16string(link.WorkingDirectory.begin(), link.WorkingDirectory.end()));
+}
+
+TEST(ShellLinkFile, ArgumentsFollowTheWorkingFolder) {
+    ShellLinkFile link;
+    link.TargetPath = "C:\\K.exe";
+    link.WorkingDirectory = "C:\\W";
+    link.Arguments = "-n \xB3\xB9";
+    const auto b = EncodeShellLink(link);
+    ASSERT_GT(b.size(), 0x4Cu + 4);
+    // Link info, working folder, arguments, Unicode.
+    EXPECT_EQ(U32At(b, 20), 0x02u | 0x10u | 0x20u | 0x80u);
+    std::size_t at = 0x4C + U32At(b, 0x4C);
+    EXPECT_EQ(TakeString(b, at), std::u16string(u"C:\\W"));
+    EXPECT_EQ(TakeString(b, at), std::u16string(u"-n \u0142\u0105"));
+    // Only the terminal block is left.
+    ASSERT_EQ(b.size(), at + 4);
+    EXPECT_EQ(U32At(b, at), 0u);
+}
+
+TEST(ShellLinkFile, LinkInfoStoresANonAsciiPathInBothEncodings) {
+    ShellLinkFile link;
+    link.TargetPath = "D:\\\xBF\xF3\xB3w\\K.exe";
+    const auto b = EncodeShellLink(link);
+    const std::size_t info = 0x4C;
+    ASSERT_GT(b.size(), info + 0x24);
+    // The offset of the UTF-16 path exists only in a link info header of at least 0x24 bytes.
+    ASSERT_GE(U32At(b, info + 4), 0x24u);
+    // Both offsets count from the start of the link info, and both paths end with a zero.
+    const std::size_t length = link.TargetPath.size();
+    const std::size_t codePagePath = info + U32At(b, info + 16);
+    ASSERT_LT(codePagePath + length, b.size());
+    EXPECT_EQ(std::string(b.begin() + codePagePath, b.begin() + codePagePath + length + 1),
+              link.TargetPath + '\0');
+    EXPECT_EQ(Utf16At(b, info + U32At(b, info + 28), length + 1),
+              std::u16string(u"D:\\\u017C\u00F3\u0142w\\K.exe") + u'\0');
 }
 
 TEST(ShellLinkFile, NoTargetLeavesOutTheLinkInfo) {
@@ -122,6 +196,9 @@
     // by the terminal block.
     EXPECT_EQ(U32At(b, 20), 0x80u);
     EXPECT_EQ(b.size(), 0x4Cu + 4);
+    // An unknown write time stays zero.
+    EXPECT_EQ(U32At(b, 44), 0u);
+    EXPECT_EQ(U32At(b, 48), 0u);
 }
 
 }  // namespace
